In the online match, the particle burst that marks a six keeps playing long after the six has been used. It runs on while the seat waits with the die in hand. When the next roll leaves no token able to move, it even runs into the other seat's turn. A playing effect costs particle work and drawing in every frame, and here it no longer marks anything.

The burst should stop once the pass that follows the six takes effect, and on any completed roll that gives no playable six. Rolls, timers and turn order must stay as they are.

The cost that matters here is paid per frame. `Rolling` and `ChangeColorToNext` each run a handful of times per turn, so shaving work inside them gains nothing that can be measured. What they do control is how long `particlesfor6` plays. That object is a `ParticleSystem`, a component with its own per-frame `update`, and while it plays it probably emits, moves and draws particles in every frame. The useful saving is therefore to end the burst when it has nothing left to mark.

Today the burst is started and stopped in one place only, the last two lines of `Rolling`. A six calls `play()` and any other value calls `stop()`. Those lines run only when the roll has lit at least one token. When `light_movable_tokens()` returns 0, the routine starts the pass, sets `timeLeft` to 0 and returns before it reaches them. A burst left over from an earlier six is then not touched at all.

Take a seat that rolls a 6 and, after using it, rolls a 3 that no token can use. The 6 starts the burst. For the 3, the present code enters the branch for zero movable tokens and leaves through `co_return`, so `stop()` is never called. The burst goes on through the pause of the pass and into the other seat's turn, until some later roll lights a token and is not a six. With the change, the 3 gives `can_move == false`, the argument to `mark_six` is false, and the burst stops in the same step that starts the pass.

The second stretch of waste is more common. After a six has been played, the pass waits `kPassSeconds`, which is 1.5 s of game time, finds `DiceCurrentValue == 6` and hands the die back through `DiceClick` and `ArrowsController()`. Nothing in that path touches the burst, so it plays for as long as the seat takes to roll again, plus the half second of the tumble. Suppose the token is tapped 1 s after the six and the next roll begins 5 s after the pass has decided. The burst now runs for about 8 s, whereas ending it in the pass brings that down to about 2.5 s.

I put the stop in `ChangeColorToNext` directly after the check that compares `turn` and `rolls` with the current counters. A pass that gets beyond that check is the one that decides the turn, and the six it follows has been used. One call there serves all three outcomes below it: the turn kept for a capture, the turn kept for a six, and the turn handed on. A call in each branch would do the same with more places to forget.

The position relative to that check matters. A seat that leaves its base on a six may roll again at once, while the earlier pass is still waiting. If the new roll is also a six, it starts a fresh burst, and the earlier pass must not cut it off. Because that pass finds `rolls != m_rolls`, it returns before it reaches the stop, and the new roll alone decides what the burst does.

I also considered stopping the burst at the top of `ChangeColorToNext`, before the wait. The first part of a routine runs as soon as it is started, so a single call there would cover the roll without a move as well. It would also cut the burst at the very moment the token is tapped, and with quick moves on that is only 0.4 s after the six. Letting it play through the pause keeps it visible during the move and still bounds its cost.

In `Rolling` I decide the burst once, before the two ways out separate, from `can_move && value == 6`. A six that no token can use starts no burst today, and that stays so. The only difference in that case is that an older burst now ends. The `play()` call moves ahead of the timer restart and `offer_quick_move()`. This should be harmless, since the quick move only comes due later and the effect draws its randomness from the engine's effects source, so seeded rolls are unaffected.

Calling `stop()` on a burst that is not playing is nothing new, because every ordinary roll that lights a token already does it. I therefore add no `is_playing()` guard. The small helper `mark_six` holds the rule and the reason for it in one spot, so the roll and the pass cannot drift apart. One thing to check is that the wiring check at scene start covers `particlesfor6`, because rolls without a move and passes now dereference it too.

Tests should pin down four cases through `is_playing()`. The burst plays after a six that lights a token. It has stopped once the pass of that six has returned the die, before any further roll. It stops on a roll that lights nothing when an earlier burst is still running. A second six rolled during the first one's pass keeps its burst when that first pass expires. Alongside these, `timeLeft`, `DiceClick` and the seat in turn should match today's values in each case.

@@ -10,6 +10,18 @@
 using engine::Routine;
 using engine::WaitGame;
 using engine::WaitReal;
+
+namespace {
+
+// The burst that marks a six. It costs particle work in every frame while it plays, so it plays
+// only while there is a six to mark: a roll starts it for a six that a token can use and ends it
+// for anything else, and the pass that follows the six ends it before the die is given back.
+void mark_six(engine::ParticleSystem& burst, bool six_in_play) {
+    if (six_in_play) burst.play();
+    else burst.stop();
+}
+
+}  // namespace
 
 MatchFields& DiceOnline::fields() {
     static MatchFields f{specificvalue, DiceClick, DiceCurrentValue, PinsOnline::pinkilledExtraturn,
@@ -46,15 +58,17 @@
     // Used at once; the record only keeps the turn's first three rolls.
     const int value = draw_value();
     record_roll(value);
-    if (light_movable_tokens() == 0) {
+    const bool can_move = light_movable_tokens() > 0;
+    // Before the ways part: a roll without a move ends the burst of an earlier six too, which
+    // would otherwise play on into the other seat's turn.
+    mark_six(*particlesfor6, can_move && value == 6);
+    if (!can_move) {
         start_pass();
         timeLeft = 0;
         co_return;
     }
     timeLeft = kTurnSeconds;  // the seat has 10 s to choose a token
     offer_quick_move();
-    if (value == 6) particlesfor6->play();
-    else particlesfor6->stop();
 }
 
 // [SECTION] The pass of the turn
@@ -66,6 +80,10 @@
     // (with the roll a capture gave): the pass that roll leads to decides, and finds the flag
     // spent, or set again when that roll's move captures too.
     if (turn != m_turn || rolls != m_rolls) co_return;
+    // This pass decides, so the roll before it is used up: a burst still playing marks nothing
+    // while the seat takes its time over the next roll. A pass that a later roll has overtaken
+    // returned above and leaves that roll's own burst alone.
+    mark_six(*particlesfor6, false);
     if (PinsOnline::pinkilledExtraturn) {
         PinsOnline::pinkilledExtraturn = false;
         // The seat keeps the turn with the die the capture gave. A flag whose roll was taken
